The VST3 host gesture test notes that a host in Touch or Latch mode records from `beginEdit` to `endEdit`, yet the test's host only lists the calls it hears. It should behave like a host in Touch mode. It should keep the points of the user's gestures, play the Size lane while the Output Mix fader is dragged, and then play the recorded take back with the editor open. The recorded points must match where the controls were left. Playback must bring the controls back there without the plug-in reporting any edit, because a reported edit could overwrite the user's recorded automation.

The opening comment gives the reason for this test: a host in Touch or Latch mode records from `beginEdit` to `endEdit`. `RecordingHandler` itself does not do that. It turns each call into a string such as "begin 8" or "value 8", and it pushes the raw value into `values` without an id and without checking whether a gesture is open. The test therefore establishes that the calls have the right shape, but not that a host acting on them ends up with usable automation.

The checks after each gesture show the gap. After the drag, the last value sent is compared with `controller->getParamNormalized (outputMix)`. After the click on the Diffusion switch, the test looks at the calls, at their count of three, and at whether the controller's value changed. The wheel step on the Size knob is treated the same way, with a check that the value went up. If the switch moved the controller to one value but reported another through `performEdit`, these checks would still pass, and a host would record the wrong point.

The drag also runs in an unrealistically quiet session. While button 1 is held, the loop only moves the pointer. A host in Touch mode goes on playing its other lanes while the user holds one control, and that is when automation and a user's edit can get mixed up. A stray "value" call for Size inside the Output Mix gesture would be reported to the host as if the user had touched Size.

I want the handler to do the recording, since it already sees every call in order. `beginEdit` notes the id in `touched`, `performEdit` appends a point to `recorded` only while that id is touched, and `endEdit` forgets the id. The strings and `values` are still filled exactly as before, so the present checks keep their meaning.

For the points I use `Vst3BlockChanges::Point`, which the shared test host header already declares as an id with a value. One list in arrival order suits this better than a separate list for each parameter, because playback can walk through it directly and the order of the three gestures is kept. A parallel list of ids beside `values` would be the smaller change, but it would record values outside a gesture too, which a host in Touch mode does not do.

As an example, suppose the handler receives begin 8, then a value of 0.5 for 8, then end 8. At present this leaves three strings and a bare 0.5 in `values`. With the recording it also leaves one point with id 8 and value 0.5, and `touched` is empty again. If a value of 0.7 for parameter 9 arrives without a begin, both versions write the string "value 9" and store 0.7 in `values`, but the recording gets no point for it.

The recorded points have to outlive a single gesture. Each block of checks calls `handler.take()` to collect the calls of the gesture that just ended, whereas the take spans the drag, the click and the wheel step. I therefore leave `recorded` out of what `take()` resets and clear it explicitly just before the drag. That moment is when the host is armed, and anything heard earlier does not belong to the take.

`expectRecorded` covers the weakness in the checks for the switch and the knob. It requires that no control is still held, that something was recorded, that the last point belongs to the expected parameter, and that its value is where the controller now stands. I call it after all three gestures. For the drag I also compare the number of recorded points with the number of values sent, so a value that falls outside the gesture is noticed there.

During the drag, each of the five moves is now preceded by an `automate` call for Size, with 0.22345, 0.32345, 0.42345, 0.52345 and finally 0.62345. At present Size receives no automation between button down and button up. The existing `expectOneGesture` call already requires each call between begin and end to carry the Output Mix id, so a leaked Size edit fails there without a second check. I also read Size right after each automation step and compare it again after the release, to show that the drag has not disturbed the other lane.

Choosing Size for that lane has a consequence for the wheel step, because the knob now starts from about 0.62345. `sizeBefore` is read just before the wheel turns, so the comparison uses the new starting value. There is still room above it for one step up, so `EXPECT_GT` remains a fair expectation. Output Mix itself should not be automated during the drag, because nothing here says whether the host or the user should win in that case.

For the comparisons I use a tolerance of 1e-5. The parameters probably pass through single precision on the way to the processor and back, so exact equality would be too strict for values that the host plays. The tolerance still has to catch a value that the editor writes back rounded to its 0.001 steps. For 0.62345 the nearest step is 0.623, which is 0.00045 away, or 45 times the tolerance.

Playback comes after the wheel step, while the view is still attached, because an open editor is what could send a played value back as an edit. The host first returns the three controls to the values they had before their gestures, and the test confirms both the silence and the positions. Without that return, the click and the wheel step would be played back onto controls that already stand at the recorded value, and the playback would prove little. The points are then played in order, with 45 ms of run loop after each, and every point is compared with the controller.

I play from a copy of `recorded`. If the plug-in did answer a point with a gesture of its own, `performEdit` would append to the handler's vector, and a loop over that same vector could be left with an invalid iterator. With the copy, such a fault appears as a failed expectation that lists the calls. The take should hold at least five points for Output Mix and exactly one each for Diffusion and Size. The last two numbers follow from the three calls already expected of the click and of the wheel step.

At the end of playback the handler must have heard nothing, and the three controls must stand where the user left them. A picture of that moment goes beside the others, so a person can see that the editor followed. The blocks still run on the audio thread through `automate`, and the pointer stays still during playback, so no user input is mixed in. The opening comment should also say that the test records, plays a lane through the drag and plays the take back, since that is now part of its job.

@@ -1,7 +1,8 @@
 // What a VST3 host hears from the plug-in while its editor is open: the host's own automation, the
 // editor opening and a state restore must reach the component handler as nothing it could take
 // for the user touching a control, and the user's own edits as one gesture each. A host in Touch
-// or Latch mode records from beginEdit to endEdit. The host runs the view's run loop on its own
+// or Latch mode records from beginEdit to endEdit; the test does so too, plays another lane through
+// a drag, and plays the recorded take back. The host runs the view's run loop on its own
 // thread and plays blocks on another, as Linux hosts do; the pointer is moved and pressed through
 // XTest, as a person would, so the test needs the display to itself (it runs serially).
 #include "Vst3Module.h"
@@ -24,17 +25,29 @@
 using namespace halvane2test;
 using namespace Steinberg;
 
-// Records every edit the controller reports, as "begin 8", "value 8", "end 8".
+// Records every edit the controller reports, as "begin 8", "value 8", "end 8", and keeps the
+// points of each gesture as a host in Touch mode does: the values between a parameter's beginEdit
+// and its endEdit.
 class RecordingHandler : public Vst::IComponentHandler
 {
 public:
-    tresult PLUGIN_API beginEdit (Vst::ParamID id) override { return add ("begin ", id); }
+    tresult PLUGIN_API beginEdit (Vst::ParamID id) override
+    {
+        touched.push_back (id);
+        return add ("begin ", id);
+    }
     tresult PLUGIN_API performEdit (Vst::ParamID id, Vst::ParamValue value) override
     {
         values.push_back (value);
+        if (std::find (touched.begin(), touched.end(), id) != touched.end())
+            recorded.push_back ({ id, value });
         return add ("value ", id);
     }
-    tresult PLUGIN_API endEdit (Vst::ParamID id) override { return add ("end ", id); }
+    tresult PLUGIN_API endEdit (Vst::ParamID id) override
+    {
+        touched.erase (std::remove (touched.begin(), touched.end(), id), touched.end());
+        return add ("end ", id);
+    }
     tresult PLUGIN_API restartComponent (int32) override { return kResultOk; }
 
     tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
@@ -58,6 +71,10 @@
 
     std::vector<std::string> edits;
     std::vector<Vst::ParamValue> values;
+    // The points of the gestures in the order they came. take() leaves them, since a host's take
+    // goes on from one gesture to the next.
+    std::vector<Vst3BlockChanges::Point> recorded;
+    std::vector<Vst::ParamID> touched; // begun and not yet ended
 
 private:
     tresult add (const char* what, Vst::ParamID id)
@@ -84,6 +101,20 @@
     EXPECT_EQ (sent.back(), "end " + tag) << what;
     for (size_t i = 1; i + 1 < sent.size(); ++i)
         EXPECT_EQ (sent[i], "value " + tag) << what << ", call " << i;
+}
+
+// How near a parameter must stand to a point: wide enough for float rounding, and far finer than
+// the editor's 0.001 steps.
+constexpr double pointTolerance = 1e-5;
+
+// What the host has recorded once a gesture has ended: the last point is this parameter's, at the
+// value the control was left at.
+void expectRecorded (const RecordingHandler& handler, Vst::ParamID id, Vst::ParamValue leftAt, const char* what)
+{
+    EXPECT_TRUE (handler.touched.empty()) << what << " leaves a control held";
+    ASSERT_FALSE (handler.recorded.empty()) << what;
+    EXPECT_EQ (handler.recorded.back().id, id) << what;
+    EXPECT_NEAR (handler.recorded.back().value, leftAt, pointTolerance) << what;
 }
 
 TEST (Vst3HostGestures, TheHostHearsTheUsersEditsAsOneGestureEachAndNothingElse)
@@ -226,17 +257,28 @@
     EXPECT_NEAR (controller->getParamNormalized (outputMix), 0.902, 1e-6);
     picture ("restored");
 
-    // A drag on the Output Mix fader: down, five moves, up.
+    // A drag on the Output Mix fader: down, five moves, up. The host starts its take here and
+    // plays the Size lane on through the drag, none of which may turn up in the gesture.
+    handler.recorded.clear();
+    const auto mixBefore = controller->getParamNormalized (outputMix);
+    Vst::ParamValue sizePlayed = 0.0;
     pointerTo (faderX, faderTop);
     button (1, true);
     for (int step = 1; step <= 5; ++step)
+    {
+        automate (size, 0.12345 + 0.1 * step);
+        sizePlayed = controller->getParamNormalized (size);
         pointerTo (faderX, faderTop + 20 * step);
+    }
     button (1, false);
     runUntilEnd (outputMix);
     picture ("dragged");
     {
         const auto values = handler.values;
         expectOneGesture (handler.take(), outputMix, 5, "a drag on the fader");
+        expectRecorded (handler, outputMix, controller->getParamNormalized (outputMix), "a drag on the fader");
+        EXPECT_EQ (handler.recorded.size(), values.size()) << "points recorded of the drag";
+        EXPECT_NEAR (controller->getParamNormalized (size), sizePlayed, pointTolerance) << "the lane played through the drag";
         ASSERT_FALSE (values.empty());
         EXPECT_LT (values.back(), values.front()) << "dragged down";
         EXPECT_EQ (values.back(), controller->getParamNormalized (outputMix));
@@ -253,6 +295,7 @@
         expectOneGesture (sent, diffusion, 1, "a click on the switch");
         EXPECT_EQ (sent.size(), 3u);
         EXPECT_NE (controller->getParamNormalized (diffusion), diffusionBefore);
+        expectRecorded (handler, diffusion, controller->getParamNormalized (diffusion), "a click on the switch");
     }
 
     // One wheel step on the Size knob.
@@ -266,7 +309,50 @@
         expectOneGesture (sent, size, 1, "a wheel step on the knob");
         EXPECT_EQ (sent.size(), 3u);
         EXPECT_GT (controller->getParamNormalized (size), sizeBefore);
-    }
+        expectRecorded (handler, size, controller->getParamNormalized (size), "a wheel step on the knob");
+    }
+
+    // The take played back: the host returns each control to where its gesture found it, then
+    // plays the recorded points in order, the editor showing them. It plays a copy, since an edit
+    // sent back would add to the handler's own points.
+    const auto recorded = handler.recorded;
+    const auto pointsOf = [&] (Vst::ParamID id)
+    {
+        return std::count_if (recorded.begin(), recorded.end(), [id] (const auto& point) { return point.id == id; });
+    };
+    EXPECT_GE (pointsOf (outputMix), 5);
+    EXPECT_EQ (pointsOf (diffusion), 1);
+    EXPECT_EQ (pointsOf (size), 1);
+
+    struct Control
+    {
+        const char* name;
+        Vst::ParamID id;
+        Vst::ParamValue before, left;
+    };
+    const std::vector<Control> controls {
+        { "Output Mix", outputMix, mixBefore, controller->getParamNormalized (outputMix) },
+        { "Diffusion", diffusion, diffusionBefore, controller->getParamNormalized (diffusion) },
+        { "Size", size, sizeBefore, controller->getParamNormalized (size) },
+    };
+    for (const auto& control : controls)
+        automate (control.id, control.before);
+    frame.run (std::chrono::milliseconds (100));
+    EXPECT_EQ (handler.take(), std::vector<std::string>()) << "returning to the start of the take";
+    for (const auto& control : controls)
+        EXPECT_NEAR (controller->getParamNormalized (control.id), control.before, pointTolerance) << control.name << " before the playback";
+
+    for (const auto& point : recorded)
+    {
+        automate (point.id, point.value);
+        frame.run (std::chrono::milliseconds (45));
+        EXPECT_NEAR (controller->getParamNormalized (point.id), point.value, pointTolerance) << "playing back parameter " << point.id;
+    }
+    frame.run (std::chrono::milliseconds (100));
+    EXPECT_EQ (handler.take(), std::vector<std::string>()) << "playing the take back";
+    for (const auto& control : controls)
+        EXPECT_NEAR (controller->getParamNormalized (control.id), control.left, pointTolerance) << control.name << " after the playback";
+    picture ("played-back");
 
     pointerTo (880, 290);
     view->removed();
